Comparison operators honour a class's gleicht and vergleicht_mit only when the instance is the left operand. With an instance t whose class defines them, t == 5 asks the class but 5 == t does not, and t > 5 can be answered while 5 < t ignores vergleicht_mit. Swapping the operands should not change the meaning of a comparison. When the left operand has no suitable method and the right one does, the right operand's method should decide, for equality and for ordering. Where the left operand's own method decides today, it must keep deciding.

Both comparison functions look at one side only. valuesEqualWithMagic tests l.Kind() first, and any left operand that is not an instance goes straight to ValuesEqualChecked, whatever the right operand is. applyComparisonWithMagic asks magicMethod(l, "vergleicht_mit") and otherwise hands the operands to ApplyComparison. An instance on the right is therefore treated as a plain value, even when its class says exactly how it compares.

Take a class whose gleicht returns whether its wert equals the argument, and an instance t with wert 5. The expression t == 5 calls gleicht and gives true. The expression 5 == t enters the first branch and is decided by ValuesEqualChecked, which knows nothing of gleicht and probably answers false for a number and an instance. Equality that depends on the order of writing is a wrong answer, and a silent one. The comment above the function describes the left-only search, but I see no reason in the code why a script author should want it.

For equality the simplest remedy is to exchange the operands, because the question is symmetric. If the left operand has neither method and the right one has at least one, valuesEqualWithMagic can call itself with r and l swapped. The existing code then does the rest: gleicht before vergleicht_mit, the check that gleicht returns a real bool, and the error text with the class name of the instance that owns the method. The recursion is one level deep, since the operand that is now on the left has a method and the condition cannot hold again.

I considered looking for gleicht on both sides first and for vergleicht_mit on both sides afterwards. That would change comparisons that work today: when the left class has only vergleicht_mit and the right class has gleicht, the decision would move from the left method to the right one. So the left operand must be found to have neither method before the right one is considered. A small helper, definesEquality, states that condition. It builds on magicMethod, which already gives nullopt for values that are not instances, so comparing two texts costs only a few kind checks more.

Ordering is not symmetric, so swapping alone would be wrong. When the right operand's vergleicht_mit is called with the left operand, the result says how r stands to l, and the operator asks how l stands to r. The sign has to be negated. Suppose vergleicht_mit returns dies.wert minus the argument and wert is 7. For 5 < t the method gives 2, callCompareMagic reduces it to 1, and the negated sign is -1, so "<" is true and ">=" is false. Today the same expression goes to ApplyComparison, which probably refuses a number against an instance. Negation is safe because callCompareMagic returns a sign and not the raw number of the script.

The three tests on op would otherwise stand twice in applyComparisonWithMagic, once for each side. I move them into orderingHolds, which takes the operator and a sign, and the remark that an unmatched operator is answered as ">=" moves along with them. The left branch passes the sign as it is and the right branch passes it negated, so the only difference between the sides is visible in one place. A zero stays zero under negation, so "<=" and ">=" both hold for equal operands on either side.

nichts needs a look. For nichts == t the exchanged call has nichts on the right, and the existing r.IsNil() test returns false before any method runs, so gleicht is not asked there either. For ordering, t < nichts already passes nichts to vergleicht_mit, and nichts > t will now do the same. I keep that, since a special case for one side would bring the asymmetry back.

There is one consequence that scripts can notice beyond the corrected answers. A method that cannot cope with a foreign operand raises its error for 5 == t just as it does for t == 5, where the first form did not run the method before. The same holds for side effects in the method. I accept this because it is what using the class's own rule means, and the error passes through unchanged.

The bytecode machine's EqualValues and BinaryNumOp are described as doing what the evaluator does, magic methods included. They probably go through these two functions and so follow along, but that still has to be checked, because the two engines must not disagree. Other constructs that test equality, such as membership, may go through valuesEqualWithMagic as well and would then pick up the same rule.

Tests should pin 5 == t and 5 != t with a gleicht on the right, and 5 == t for a class with only vergleicht_mit. All four ordering operators belong there with the instance on the right, for a smaller, an equal and a larger number, since a forgotten negation still passes the equal case. Two instances of different classes that both have methods should show that the left one is asked, and nichts == t should be false without a call of gleicht.

@@ -1,6 +1,7 @@
 // Binary operators: the arithmetic and comparison of the number layer with
 // inline fast paths for small numbers, and equality and ordering through the
-// magic methods gleicht and vergleicht_mit of classes.
+// magic methods gleicht and vergleicht_mit of classes. The left operand's
+// methods come first; the right operand's decide when the left has none.
 #include "internal/parser/ast.h"
 #include "internal/runtime/arith.h"
 #include "internal/runtime/dezimal.h"
@@ -270,6 +271,11 @@
   return BoundMethod{inst, f, name};
 }
 
+// Whether the value's class decides equality itself, through either of the two methods that can.
+static bool definesEquality(const Value& v) {
+  return magicMethod(v, "gleicht").has_value() || magicMethod(v, "vergleicht_mit").has_value();
+}
+
 static std::string_view classNameOf(const Instance* inst) {
   if (inst == nullptr || inst->Class == nullptr) return msg::interp::InstanceWord;
   return inst->Class->Name;
@@ -277,7 +283,8 @@
 
 // Calls the comparison method and reduces its numeric result to a sign, so a script may return any
 // number: -17 becomes -1 and 0.5 becomes 1. Errors raised inside the method pass through
-// unchanged.
+// unchanged. The sign says how the receiver stands to `other`, so a caller whose receiver is the
+// right operand has to negate it.
 EvalResult<int> Interpreter::callCompareMagic(const BoundMethod& bm, const Value& other,
                                               const lexer::Position& pos) {
   const Value args[] = {other};
@@ -303,10 +310,14 @@
   return Fail(pos, imsg::MagicCompareResult, classNameOf(bm.Receiver), TypeName(v));
 }
 
-// Only the left operand is searched for magic methods, gleicht before vergleicht_mit; an instance
-// with neither is compared by ValuesEqual.
+// The left operand is searched for magic methods first, gleicht before vergleicht_mit. If it has
+// neither, the right operand is searched in the same order. Without any such method the ordinary
+// rules of the value layer decide.
 EvalResult<bool> Interpreter::valuesEqualWithMagic(const Value& l, const Value& r,
                                                    const lexer::Position& pos) {
+  // Equality is symmetric, so the right operand's methods are reached by exchanging the operands.
+  // This happens at most once: the new left operand has a method.
+  if (!definesEquality(l) && definesEquality(r)) return valuesEqualWithMagic(r, l, pos);
   if (l.Kind() != ValueKind::Instance) {
     auto eq = ValuesEqualChecked(l, r);
     // The value layer's error has no position, so it gets the operator's and cannot be caught.
@@ -331,19 +342,31 @@
   return ValuesEqual(l, r);
 }
 
-// op must be one of the four ordering operators, since whatever is not matched by name is answered
-// as ">=". With a comparison result of -1, "<" and "<=" are true and the other two false.
+// Whether `l op r` holds when `sign` says how l stands to r. op must be one of the four ordering
+// operators, since whatever is not matched by name is answered as ">=". With a sign of -1, "<" and
+// "<=" are true and the other two false.
+static bool orderingHolds(std::string_view op, int sign) {
+  if (op == "<") return sign < 0;
+  if (op == ">") return sign > 0;
+  if (op == "<=") return sign <= 0;
+  return sign >= 0;
+}
+
+// The left operand's vergleicht_mit decides; if it has none, the right operand's is asked about the
+// left. Without either, the ordinary rules of the value layer decide.
 EvalResult<Value> Interpreter::applyComparisonWithMagic(std::string_view op, const Value& l,
                                                         const Value& r,
                                                         const lexer::Position& pos) {
   if (auto c = magicMethod(l, "vergleicht_mit")) {
     auto cmp = callCompareMagic(*c, r, pos);
     if (!cmp) return std::move(cmp).error();
-    const int v = *cmp;
-    if (op == "<") return BoolValue(v < 0);
-    if (op == ">") return BoolValue(v > 0);
-    if (op == "<=") return BoolValue(v <= 0);
-    return BoolValue(v >= 0);
+    return BoolValue(orderingHolds(op, *cmp));
+  }
+  if (auto c = magicMethod(r, "vergleicht_mit")) {
+    auto cmp = callCompareMagic(*c, l, pos);
+    if (!cmp) return std::move(cmp).error();
+    // The method has compared r with l; the opposite sign compares l with r.
+    return BoolValue(orderingHolds(op, -*cmp));
   }
   return AtPos(ApplyComparison(op, l, r), pos);
 }
